When the slow-store test fails, its output says too little to find the cause. If answers arrive out of order, the failure names only the first one that doesn't fit and not what came after it. If a device or connection is left over once clients have broken off, it gives a bare count. It should show the full order of the answers received, what the server still holds and which delayed operations are pending, and how far each departing client got. A departing client that never receives its challenge should fail with its round. The existing checks must stay as strict.

Both tests in this class are about timing, and a timing failure is often hard to reproduce on demand. The output of the one failing run therefore has to carry the explanation. At present it carries little more than the place where a check failed, and I want to change that without touching what the tests demand of the server.

The order test reads five answers one at a time and compares each type as it arrives. Each `QCOMPARE` returns from the test on a mismatch, so the answers behind the first wrong one are never read. For a test whose subject is the order of a whole sequence, that is the most useful information, and it is thrown away. If one request fails with an "error" frame, the frame's code is lost as well, because only the type is compared.

The departure test has a similar gap. It ends by waiting for `_router.deviceCount()` and `_server->connectionCount()` to reach zero. If one of them stays at 1, the output gives that number and nothing about which of the ten rounds could be responsible, or whether a late `attach` is still pending. The loop also uses the first frame as the challenge without looking at it. If none arrived, the round would sign an empty nonce and exercise nothing of the login it is meant to interrupt.

For the order test I read up to five answers first and then compare their types as one string. `QCOMPARE` on two `QString` values prints both sides, so the complete actual order appears next to the expected one without any message of my own. The expected string is "vault, vault-conflict, ack, vault, pong", which is exactly the sequence of the five separate type comparisons. The checks of the version, the blobs and the delivery stay and read from the collected answers.

Suppose the pong overtakes the answers that wait for the store. Under the present lines the first comparison finds "pong" where it wants "vault", and the test stops there. Under the new lines the actual side reads "pong, vault, vault-conflict, ack, vault", which shows at once that only the ping jumped the queue. If the second write failed with a server error instead, the second entry would read "error (server-error)" and the answers behind it would still be visible.

The collecting helper stops at the first frame that doesn't arrive in time. It uses the same 3000 ms limit per frame that `RawClient::next` has by default, so a missing answer costs one such wait and not one for each remaining position. A short list can't match the expected string, so the test returns before anything indexes into the vector. Frames beyond the fifth are left unread, just as they are now.

For the counts I need to know what is still waiting. Every delay of the store and the router goes through `pause()`, so that is the natural place to keep a list of waits under way. The router's two operations pass their names, because `attach` is what makes a device count rise late. Store operations share the default name "store". I considered giving each store override its own name, but that would touch all of them to separate cases that these two counts hardly depend on. `std::source_location` as a default argument would avoid that work, but I don't trust what compilers report as the function name inside a coroutine.

The list needs no lock, since the server, the clients and the timers share this process's one event loop. An entry is added before the timer starts and removed after the coroutine resumes. Several waits can carry the same name, and `removeOne` then takes the oldest. That is the right one, because all waits last the same 40 ms and so end in the order they began. The name is a string literal passed as a pointer, so it outlives the suspended coroutine.

For the departing clients I record, per round, how long the client stayed and which answers it had received. The time is `leaveAfter * storeDelayMs * 3 / 4`, so round 3 gives 90 ms. I read the answers only after `abort()`, with a limit of 0 ms. Reading them earlier would run the event loop once more before the break and shift the moment that the round is meant to hit. Three is enough as the upper bound, because the client sends a login and two requests.

Suppose one device is left at the end with its connection already gone. Today the output amounts to an actual value of 1 against an expected 0. With the new message it starts "1 devices, 0 connections, waiting: nothing" and then lists the rounds, for example "0 ms: nothing; 30 ms: nothing", up to 270 ms. "Waiting: nothing" would tell me that the device is not just a slow `attach` but one that nobody will remove. If "attach" stood there instead, I would look at the timing first.

These waits become `QTRY_VERIFY2`, since `QTRY_COMPARE` takes no message. The conditions are the same equalities with the same default time limit, and the message is built only after the waiting is over, so it describes the state at the moment of failure. The state helper belongs with the members, outside `private slots`, to keep it clear of the functions that QtTest runs. I print nothing on success, because ten lines per healthy run would soon be ignored.

The only added demand is that each departing client's first frame is a "challenge". The server opens every connection with that frame, and the login helper relies on its nonce and origin too, so the check should hold today. This is test code, so it needs no test of its own. It is worth breaking one expected type and one expected count locally, though, to confirm that both messages read well.

@@ -10,7 +10,11 @@
 #include "signaling_server.h"
 #include "sqlite_storage.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 using namespace tarvelo;
 using namespace tarvelo::server;
@@ -22,15 +26,22 @@
 // out from it.
 constexpr int storeDelayMs = 40;
 
+// The operations that wait right now, oldest first, for the messages of failed checks.
+// Everything here runs on one thread, so a plain list is enough.
+QStringList waitsUnderWay;
+
 // Waits without blocking the thread: the coroutine is suspended and the event loop goes on serving
 // other connections. The timer lives in the coroutine's frame, so it survives until its one
-// timeout has resumed the coroutine.
-QCoro::Task<> pause()
+// timeout has resumed the coroutine. `what` is a literal that names the operation in messages.
+QCoro::Task<> pause(const char* what = "store")
 {
+    const auto name = QString::fromLatin1(what);
+    waitsUnderWay << name;
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(storeDelayMs);
     co_await nextEmission(&timer, &QTimer::timeout);
+    waitsUnderWay.removeOne(name);
 }
 
 // SQLite behind a wait before every operation.
@@ -153,17 +164,43 @@
     // then.
     QCoro::Task<> attach(Device* device) override
     {
-        co_await pause();
+        co_await pause("attach");
         co_await LocalRouter::attach(device);
     }
     // Who is connected is looked up after the wait, so the returned count reflects the devices
     // present at that moment.
     QCoro::Task<int> deliver(const QString& to, const Json& frame, const Device* except) override
     {
-        co_await pause();
+        co_await pause("deliver");
         co_return co_await LocalRouter::deliver(to, frame, except);
     }
 };
+
+// The client's next frames, at most `count`; fewer when one doesn't come within `ms`.
+std::vector<Json> takeFrames(RawClient& client, int count, int ms = 3000)
+{
+    std::vector<Json> frames;
+    while (int(frames.size()) < count) {
+        auto frame = client.next(ms);
+        if (frame.is_null())
+            break;
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// The types of the frames in the order they came, an "error" together with its code.
+QString typesOf(const std::vector<Json>& frames)
+{
+    QStringList types;
+    for (const auto& frame : frames) {
+        auto type = typeOf(frame);
+        if (type == "error")
+            type += " (" + textOf(frame, "code") + ")";
+        types << QString::fromStdString(type);
+    }
+    return types.isEmpty() ? QStringLiteral("nothing") : types.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -181,6 +218,15 @@
     NoPushProvider _push;
     std::unique_ptr<SignalingServer> _server;
     QString _url;
+
+    // What the server holds and what still waits, for the message of a failed check.
+    QString _state() const
+    {
+        return QStringLiteral("%1 devices, %2 connections, waiting: %3")
+            .arg(_router.deviceCount())
+            .arg(_server->connectionCount())
+            .arg(waitsUnderWay.isEmpty() ? QStringLiteral("nothing") : waitsUnderWay.join(QStringLiteral(", ")));
+    }
 
 private slots:
     void initTestCase()
@@ -209,7 +255,7 @@
         auto peer = loginRaw(_url, bob);
         // Taking a device in is slow here, so a finished login doesn't mean the router knows it
         // yet. Without this wait the envelope to the peer could find nobody online.
-        QTRY_COMPARE(_router.deviceCount(), 2);
+        QTRY_VERIFY2(_router.deviceCount() == 2, qPrintable(_state()));
         // All at once: the second write is based on the same version and must lose; the
         // ping needs no store but still waits its turn.
         client->send(Json{{"t", "vault-put"}, {"version", 0}, {"blob", "Zmlyc3Q"}});
@@ -221,21 +267,16 @@
         // If frames were handled independently, the pong would overtake the answers that each wait
         // at least 40 ms for the store. Its place at the end shows the queue.
         client->send(Json{{"t", "ping"}});
-        const auto first = client->next();
-        QCOMPARE(typeOf(first), std::string("vault"));
-        QCOMPARE(first["version"].get<int>(), 1);
-        const auto second = client->next();
-        QCOMPARE(typeOf(second), std::string("vault-conflict"));
-        QCOMPARE(textOf(second, "blob"), std::string("Zmlyc3Q"));
-        const auto ack = client->next();
-        QCOMPARE(typeOf(ack), std::string("ack"));
-        QCOMPARE(textOf(ack, "delivery"), std::string("online"));
+        // All types in one comparison, so a failure prints the whole order that came and not only
+        // the first answer out of place.
+        const auto answers = takeFrames(*client, 5);
+        QCOMPARE(typesOf(answers), QStringLiteral("vault, vault-conflict, ack, vault, pong"));
+        QCOMPARE(answers[0]["version"].get<int>(), 1);
+        QCOMPARE(textOf(answers[1], "blob"), std::string("Zmlyc3Q"));
+        QCOMPARE(textOf(answers[2], "delivery"), std::string("online"));
         // The read comes after both writes and returns the first blob, so the losing write left
         // nothing behind.
-        const auto got = client->next();
-        QCOMPARE(typeOf(got), std::string("vault"));
-        QCOMPARE(textOf(got, "blob"), std::string("Zmlyc3Q"));
-        QCOMPARE(typeOf(client->next()), std::string("pong"));
+        QCOMPARE(textOf(answers[3], "blob"), std::string("Zmlyc3Q"));
         QCOMPARE(textOf(peer->nextOf("envelope"), "ct"), std::string("Y3Q"));
     }
 
@@ -245,11 +286,14 @@
     {
         // The clients of the previous test disconnect when it ends, and the server needs a moment
         // to notice. Starting from zero makes the counts at the end meaningful.
-        QTRY_COMPARE(_router.deviceCount(), 0);
+        QTRY_VERIFY2(_router.deviceCount() == 0, qPrintable(_state()));
+        QStringList rounds;
         for (int leaveAfter = 0; leaveAfter < 10; ++leaveAfter) {
             const auto identity = newIdentity();
             RawClient client(_url);
             const auto challenge = client.next();
+            QVERIFY2(typeOf(challenge) == "challenge",
+                     qPrintable(QStringLiteral("no challenge in round %1; %2").arg(leaveAfter).arg(_state())));
             // The frames after the login are sent without waiting for its answer, so they are
             // queued behind it while it still waits for the store.
             client.send(authFrame(identity, textOf(challenge, "nonce"), textOf(challenge, "origin"),
@@ -259,15 +303,23 @@
             // The departure moves by 30 ms per round, from 0 to 270 ms. As a step is shorter than
             // one 40 ms store wait, the breaks fall at different points of the login and of the
             // frames behind it.
-            QTest::qWait(leaveAfter * storeDelayMs * 3 / 4);
+            const int leaveMs = leaveAfter * storeDelayMs * 3 / 4;
+            QTest::qWait(leaveMs);
             // Drops the connection at once, without a closing handshake.
             client.socket().abort();
+            // The answers that came show how far the server had got. They are read only after the
+            // break, so that reading them doesn't delay it.
+            rounds << QStringLiteral("%1 ms: %2").arg(leaveMs).arg(typesOf(takeFrames(client, 3, 0)));
         }
+        const auto report = [&] {
+            return QStringLiteral("%1; answers seen before leaving: %2")
+                .arg(_state(), rounds.join(QStringLiteral("; ")));
+        };
         // Gives 400 ms for waits that are still under way to end. Checked right away, a count of
         // zero might only mean that a late attach hasn't happened yet.
         QTest::qWait(10 * storeDelayMs);
-        QTRY_COMPARE(_router.deviceCount(), 0);
-        QTRY_COMPARE(_server->connectionCount(), 0);
+        QTRY_VERIFY2(_router.deviceCount() == 0, qPrintable(report()));
+        QTRY_VERIFY2(_server->connectionCount() == 0, qPrintable(report()));
         // A fresh login and a read show that the server still works after all the broken
         // connections.
         auto client = loginRaw(_url, newIdentity());
